The call test checks each failure only by its display text. A program that has to tell a timed-out call from an unreachable peer, or read the peer's own error number, relies on the error's code, and no row of the table checks that. Calls given a deadline are not tested here either. Please check the code beside the text for every reply in the table, including peer error codes of 0 and beyond int. Also cover a silent peer, a reply that stops short, and a late reply still within its limit. All existing checks must stay.

The table in SendsOneRequestPerCallAndDecodesEveryKindOfReply pairs a scripted reply with one string: the result written back as JSON, or the error's display. The coroutine collects that string into outcomes, and the final loop compares it with the row. For a failed call, the display is therefore the only thing about the error that the test looks at.

An RpcError offers more than its display. Its code() returns a boost::system::error_code, which exists so that a program need not read the text. Failures on this side come back as CallError values. A JSON-RPC error object comes back as the peer's own number in rpc_category(). This mapping is a promise to callers, and the present loop would not notice if it broke.

The third row shows the gap. The reply carries code -32601, and the call produces "RPC error -32601: Method not found". Today the test compares that text and is satisfied. If code() returned a plain CallError::rpc for this reply, the text would be the same and the test would still pass, although a caller looking for -32601 would no longer find it. With an expected code of -32601 in rpc_category() in the row, that mistake fails on call 3.

The deadline is the second gap. The coroutine calls call<StatusResult> with three arguments, so the deadline parameter takes its default, which is no limit. Nothing in this test shows that a deadline reaches the transport, that it becomes CallError::timeout, or that the transport can be used afterwards. The two gaps belong together, because a timeout is the failure that a program most needs to recognise by its code.

I put the expected code into Case instead of writing a separate test for codes. Every kind of reply is already in the table, and a second list of the same bodies would have to be kept in step with the first. The code member defaults to an empty error_code, so the rows that end in a result stay as they are and still assert that there is no error. The seven rows about unreadable or empty replies expect CallError::decoding. That includes the one displayed as "Invalid response", because InvalidResponse shares that code with Deserialization. The HTTP 500 row expects CallError::transport.

For the peer's numbers I write the value together with rpc_category() in the row. I could call make_rpc_error_code there, but then the expectation would probably come from the same function that code() uses, and a mistake in it would show on both sides and cancel out. With the plain number and the category, the row states the promise independently.

Two peer codes are special. A code of 0 would read as success in an error_code, and a code outside the range of int cannot be stored in one. Both are documented to become CallError::rpc. I give each a row, with 0 and 4294967296, and the display must still show the number as the peer sent it: "RPC error 0: Zero" and "RPC error 4294967296: Wide". I place them just before the final success, so the earlier rows keep their positions and their calls still send the same ids. The final success becomes the fifteenth call, so the comment that calls it the thirteenth has to say so.

The deadline cases need the same peer, coroutine and request checks as the table. Copying that machinery into a second test would double the longest part of the code. Instead, Case moves to namespace scope and the part after the table becomes check_calls, which takes any table. It is declared above the tests and defined below them, so the running code stays in place and keeps its comments. It returns void, as the ASSERT macros in it require.

A row may now carry a limit in seconds. The coroutine turns it into a ReplyDeadline immediately before the call, because ReplyDeadline::within counts from the moment it is called. If the deadlines were built along with the table, the time spent on earlier rows would be taken from later ones. A row without a limit passes an empty ReplyDeadline, which means the same as the std::nullopt default used today.

The first deadline row uses a peer that reads the request and then hangs. With a limit of one second the call must end with CallError::timeout and a text that contains "no response within 1s". The second row sends a response whose body lacks its final byte and then hangs. The head is complete in that case, so the text must contain "the reply did not complete within 1s", with the same code. Without the limit either call would wait until run_for gives up after 20 seconds, and the size check would then fail.

The third row pauses for 50 milliseconds and then sends a whole reply, with a limit of ten seconds. The call must produce {"state":"running"} and no error code. The row guards against a deadline that fails a call merely because the reply is not immediate. It also follows two timeouts on the same transport, so it shows that an abandoned exchange does not spoil the next one. The gap between 50 milliseconds and ten seconds is wide enough for a slow machine.

I compare the timeout texts with IsSubstring instead of EXPECT_EQ. The transport's documentation quotes the words that name the length, but it does not spell out the complete display around them, so an exact string would assert more than is promised. The substring comparison applies only where the expected code is CallError::timeout. Every other row, old or new, keeps the exact comparison, so no present check becomes weaker.

The codes go into a vector of their own, filled right after outcomes in the same loop step. Both vectors therefore have the same length, and the fatal size check on outcomes also protects the indexing of codes. The check on request bodies applies to the deadline table without any change. It shows that a timed-out call still sends its whole request and uses up its id, so the third call there sends id 3.

What this pins down is the pairing of text and code for each reply, plus the three ways a call with a limit can go. The two timeouts cost about two seconds of running time, since each waits out a full second. A shorter limit would be quicker, but one second is a length whose wording is documented, and it leaves the partial reply ample time to arrive before the deadline. I accept that cost.

@@ -1,14 +1,17 @@
 // The generic call against a scripted peer: the bytes it sends, the id each
-// call uses up, and what every kind of reply turns into.
+// call uses up, what every kind of reply turns into, as text and as an error
+// code, and what a deadline does to a call.
 #include "call_records.hpp"
 #include <kelo_testing/fake_peer.hpp>
 #include <openrpc/call.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,43 +32,80 @@
   return Script::respond(200, body);
 }
 
+// One call and what it must come to. A row's position in its table decides the id its call sends,
+// whatever id the reply carries.
+struct Case {
+  Script reply;
+  // The result written back as JSON, or the error's display; for a timeout, a part of the display.
+  std::string outcome;
+  boost::system::error_code code{};             // the error's code; none for a result
+  std::optional<std::chrono::seconds> limit{};  // the time the peer is given, if limited
+};
+
+// Makes the calls one after another on one transport and checks every row; defined below.
+void check_calls(const std::vector<Case>& cases);
+
 TEST(Call, SendsOneRequestPerCallAndDecodesEveryKindOfReply) {
-  struct Case {
-    Script reply;
-    std::string outcome;  // the result written back as JSON, or the error's display
-  };
-  // A row's position decides the id its call sends, whatever id the reply carries: the second call
-  // sends 2 and accepts a reply with 77. The last row is a plain success after many failures,
-  // showing that the same transport still works; it is the thirteenth call, answered with id 1.
+  // The second call sends 2 and accepts a reply with 77. The last row is a plain success after many
+  // failures, showing that the same transport still works; it is the fifteenth call, answered with
+  // id 1.
   const std::vector<Case> cases = {
       {reply(R"({"jsonrpc":"2.0","result":{"state":"running","pid":42},"id":1})"),
        R"({"pid":42,"state":"running"})"},
       {reply(R"({"jsonrpc":"1.0","result":{},"id":77})"), "{}"},
       {reply(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":3})"),
-       "RPC error -32601: Method not found"},
+       "RPC error -32601: Method not found", {-32601, rpc_category()}},
       {reply(
            R"({"jsonrpc":"2.0","result":{},"error":{"code":-1,"message":"m","data":{"x":1}},"id":4})"),
-       R"(RPC error -1: m (data: {"x":1}))"},
+       R"(RPC error -1: m (data: {"x":1}))", {-1, rpc_category()}},
       {reply(R"({"jsonrpc":"2.0","result":null,"id":5})"),
-       "Invalid response: Response contains neither result nor error"},
-      {reply(""), "Deserialization error: Failed to parse response: incomplete JSON at byte 0"},
+       "Invalid response: Response contains neither result nor error", CallError::decoding},
+      {reply(""), "Deserialization error: Failed to parse response: incomplete JSON at byte 0",
+       CallError::decoding},
       {reply(R"({"jsonrpc":"2.0","result":{},"id":-6})"),
-       "Deserialization error: Failed to parse response: id: expected an unsigned integer, got -6"},
+       "Deserialization error: Failed to parse response: id: expected an unsigned integer, got -6",
+       CallError::decoding},
       {reply(R"({"jsonrpc":"2.0","result":{},"id":"7"})"),
        "Deserialization error: Failed to parse response: id: expected an unsigned 64-bit "
-       "integer, got a string"},
+       "integer, got a string", CallError::decoding},
       {reply(R"({"result":{},"id":8})"),
-       "Deserialization error: Failed to parse response: jsonrpc: missing required member"},
+       "Deserialization error: Failed to parse response: jsonrpc: missing required member",
+       CallError::decoding},
       {reply(R"({"jsonrpc":"2.0","result":{"pid":1.5},"id":9})"),
        "Deserialization error: Failed to deserialize result: pid: expected a signed 64-bit "
-       "integer, got a floating-point number"},
+       "integer, got a floating-point number", CallError::decoding},
       {reply("{\"jsonrpc\":\"2.0\",\"result\":{\"state\":\"\xff\"},\"id\":10}"),
        "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes "
-       "from index 36"},
+       "from index 36", CallError::decoding},
       {Script::respond(500, "boom"),
-       "Transport error: HTTP 500 Internal Server Error from /rpc: boom"},
+       "Transport error: HTTP 500 Internal Server Error from /rpc: boom", CallError::transport},
+      // As an error code, 0 would read as success and the wide one does not fit an int.
+      {reply(R"({"jsonrpc":"2.0","error":{"code":0,"message":"Zero"},"id":13})"),
+       "RPC error 0: Zero", CallError::rpc},
+      {reply(R"({"jsonrpc":"2.0","error":{"code":4294967296,"message":"Wide"},"id":14})"),
+       "RPC error 4294967296: Wide", CallError::rpc},
       {reply(R"({"jsonrpc":"2.0","result":{"state":"exited"},"id":1})"), R"({"state":"exited"})"},
   };
+  check_calls(cases);
+}
+
+TEST(Call, GivesUpAtItsDeadlineAndLeavesTheTransportUsable) {
+  const std::string whole =
+      Script::response(200, R"({"jsonrpc":"2.0","result":{"state":"running"},"id":1})");
+  // Without the last byte of the body, the head is complete and the reply is not.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::vector<Case> cases = {
+      {Script().hang(), "no response within 1s", CallError::timeout, std::chrono::seconds(1)},
+      {Script().send(cut).hang(), "the reply did not complete within 1s", CallError::timeout,
+       std::chrono::seconds(1)},
+      // Late, but well within its limit, and on the transport that has just timed out twice.
+      {Script().pause(std::chrono::milliseconds(50)).send(whole), R"({"state":"running"})", {},
+       std::chrono::seconds(10)},
+  };
+  check_calls(cases);
+}
+
+void check_calls(const std::vector<Case>& cases) {
   std::vector<Script> replies;
   for (const auto& c : cases)
     replies.push_back(c.reply);
@@ -78,6 +118,7 @@
   kelo_testing::FakePeer peer((dir / "pm.sock").string(), kelo_testing::in_turn(replies));
 
   std::vector<std::string> outcomes;
+  std::vector<boost::system::error_code> codes;  // one beside each outcome
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
@@ -95,8 +136,13 @@
         // in the order of the rows.
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const NameParams params{"svc", std::nullopt};
-          const auto called = co_await call<StatusResult>(*transport, "service.status", params);
+          // Made only now, because its time runs from the moment it is made.
+          const auto deadline =
+              cases[i].limit ? ReplyDeadline::within(*cases[i].limit) : ReplyDeadline();
+          const auto called =
+              co_await call<StatusResult>(*transport, "service.status", params, deadline);
           outcomes.push_back(called ? to_json(*called) : fmt::format("{}", called.error()));
+          codes.push_back(called ? boost::system::error_code() : called.error().code());
         }
       },
       [](std::exception_ptr error) {
@@ -120,7 +166,14 @@
   }
   ASSERT_EQ(bodies.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(outcomes[i], cases[i].outcome) << "call " << i + 1;
+    if (cases[i].code == CallError::timeout) {
+      // The transport promises the words that name the time, not the whole display around them.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, cases[i].outcome, outcomes[i])
+          << "call " << i + 1;
+    } else {
+      EXPECT_EQ(outcomes[i], cases[i].outcome) << "call " << i + 1;
+    }
+    EXPECT_EQ(codes[i], cases[i].code) << "call " << i + 1;
     // Every call used up its own id, failed or not.
     EXPECT_EQ(bodies[i], fmt::format(R"({{"jsonrpc":"2.0","method":"service.status",)"
                                      R"("params":{{"name":"svc"}},"id":{}}})",
